The test that closes a chooser which is still open can fail even though the gallery behaves correctly. It stops waiting as soon as the stand-in's process id file exists, but the shell creates that file before the id is in it, so the test may read an empty file. It also gives the script only about two seconds to start, while waits for an answer get ten. The test should go on only once the process id is completely written, and should allow a slow start as much time as an answer, so that a failure points at the gallery.

AChooserStillOpenIsEndedOnClose needs the process id of the stand-in chooser, because its main check is that this process is gone once Gallery::Close returns. The stand-in writes the id with `echo $$` redirected to a file named pid and then turns itself into sleep. The test loops until std::filesystem::exists reports that file, opens it, and asserts that `in >> pid` succeeds.

The fault is in what the loop waits for. For a redirection, the shell first opens and creates the target and only then runs echo, so there is a short time in which the file exists with no content. The test and the script are separate processes, and nothing orders the test's read after the script's write. If the existence check falls into that gap, the loop ends at once and the read follows immediately, with no second try.

With an empty pid file, the present lines leave the loop, the extraction fails, `pid` keeps its initial 0, and ASSERT_TRUE stops the test before Close is ever called. That failure says nothing about the gallery. If the file holds 4321 and a newline, the same lines read 4321 and the test goes on as intended. The result therefore depends on scheduling, and a loaded machine makes the bad order more likely.

The loop has a second weakness of the same kind. It runs at most 400 rounds with a sleep of 5 ms each, so its guaranteed patience is about two seconds. AwaitAnswer, which also waits for a stand-in script to start and do something, allows 10 seconds by default. I see no reason why starting a script should get less time in one test than in the others, so both waits should have the same limit.

The condition I want is that the line is complete. A small reader, WrittenPid, opens the file, extracts the number and then requires the next character to be the newline that echo puts after it. An absent file and an empty file both make the extraction fail and give no value. If the file held 43 without a newline, the extraction would succeed, but `in.get()` would return end of file, so the reader would again give no value. The present code would accept 43 and later probe the wrong process. echo probably writes its short line in one go, so this case is unlikely, but checking for the newline costs almost nothing.

I considered having the script write to a temporary name and rename it afterwards, which would make existence a sufficient condition. That needs mv, and the fixture's PATH holds only the stand-in folder, which is why sleep is already called by its full path. It would also put the guarantee in a script string far from the code that relies on it. A fixed extra sleep after the file appears would only make the gap harder to hit. Reading again until the content is complete removes the dependence on timing altogether.

The waiting itself should exist once. AwaitAnswer already has the right loop, with a steady-clock deadline, a world step and a 5 ms sleep, but its condition is fixed to the recorded answers. I move that loop into StepUntil, which takes the condition as a std::function and returns false when time runs out. AwaitAnswer then passes a condition on `answers.paths` and keeps its signature, its default of 10 seconds and its results: no value for a timeout, and the first path otherwise, including the empty string of a cancel. std::function needs the `<functional>` header, which I include directly.

StepUntil checks the condition before the clock. A condition that becomes true during the last step or sleep therefore counts as success even if the deadline has passed in the meantime. The present AwaitAnswer behaves the same way, since it looks at `answers.paths` once more after its loop. If the script never starts, the close test now takes 10 seconds to fail instead of about two. I accept that, because it happens only in a broken run, and the assertion then carries a message saying that the process id was never written. The stand-in sleeps for 60 seconds, so it is still running after the longest wait.

In the test, the id becomes a std::optional<pid_t> that the waiting condition fills, and the kill probe dereferences it after the assertion has established that it has a value. The checks around Close keep their meaning: the pick is open beforehand, Close returns within five seconds, the process no longer exists, and no answer arrives.

No separate test for the helpers seems necessary, since the close test uses the reader and the tests that await an answer use the shared loop. What matters is that the close test asserts that the wait succeeded before it uses the id. I also extend the comment at the top of the file, because the rule that a file's existence does not imply its content applies to whatever the scripts leave behind.

@@ -4,7 +4,9 @@
  * may arrive on another thread, and a world step hands it to the callback on the main thread. The
  * tests therefore step frames before they look at the recorded answers. An empty path means
  * cancelled, while a pick that was closed gives no answer at all. The scripts leave their
- * arguments, process id or inherited descriptors in files that the tests read back.
+ * arguments, process id or inherited descriptors in files that the tests read back. Such a file
+ * exists before it is filled, so a test reads it after the script's answer or waits until its
+ * content is complete.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -156,20 +159,39 @@
         return lines;
     }
 
-    // Steps frames until an answer came or the time is up.
-    static std::optional<std::string> AwaitAnswer(TestWorld& world, Answers& answers,
-                                                  double seconds = 10) {
+    // The process id that a stand-in left in the file `pid`; none while the file is missing or
+    // its line is not finished. The newline that echo writes last shows that the id is complete.
+    std::optional<pid_t> WrittenPid() const {
+        std::ifstream in(folder_ / "pid");
+        pid_t pid = 0;
+        if (!(in >> pid) || in.get() != '\n') return std::nullopt;
+        return pid;
+    }
+
+    // Steps frames until `done` holds or the time is up; false means that time ran out.
+    static bool StepUntil(TestWorld& world, const std::function<bool()>& done,
+                          double seconds = 10) {
         // Uses the steady clock so that a change of the system time cannot shorten or stretch the
         // wait; the default of 10 seconds becomes 10000 ms.
         const auto until = std::chrono::steady_clock::now() +
                            std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-        while (answers.paths.empty() && std::chrono::steady_clock::now() < until) {
+        // Looks at the condition before the clock, so that what came during the last round counts.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             world.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
+    }
+
+    // Steps frames until an answer came or the time is up.
+    static std::optional<std::string> AwaitAnswer(TestWorld& world, Answers& answers,
+                                                  double seconds = 10) {
+        const bool answered =
+            StepUntil(world, [&] { return !answers.paths.empty(); }, seconds);
         // No value means that time ran out, which keeps it apart from the empty string of a
         // cancelled pick.
-        if (answers.paths.empty()) return std::nullopt;
+        if (!answered) return std::nullopt;
         return answers.paths.front();
     }
 
@@ -261,14 +283,14 @@
     StandIn("zenity", "echo $$ > '" + (folder_ / "pid").string() + "'; exec /bin/sleep 60");
     Answers answers;
     ASSERT_EQ(Gallery::PickImage("t", "image/*", answers.Callback()), Gallery::PickResult::Opened);
-    // Waits for the script to start, at most 400 rounds of at least 5 ms each, about two seconds.
-    for (int i = 0; i < 400 && !std::filesystem::exists(folder_ / "pid"); ++i) {
-        world.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::ifstream in(folder_ / "pid");
-    pid_t pid = 0;
-    ASSERT_TRUE(in >> pid);
+    // The shell creates the file before echo fills it, so the wait is for the written id and not
+    // for the file.
+    std::optional<pid_t> pid;
+    const bool started = StepUntil(world, [&] {
+        pid = WrittenPid();
+        return pid.has_value();
+    });
+    ASSERT_TRUE(started) << "the chooser never wrote its process id";
     world.Step();
     EXPECT_TRUE(Gallery::IsOpen());
 
@@ -277,7 +299,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // Signal 0 delivers nothing and only asks whether the process exists. A dead child that nobody
     // has waited for still counts as existing, so Close must also have reaped it.
-    EXPECT_NE(::kill(pid, 0), 0) << "the chooser is still running";
+    EXPECT_NE(::kill(*pid, 0), 0) << "the chooser is still running";
     world.Step();
     EXPECT_TRUE(answers.paths.empty());
 }
